The tests for clip sampling and Animator cross-fades check only how far a bone turns. A pose also shifts bones, and a clip's keys can carry that shift, so a clip or a fade that drops or snaps the offset would still pass these tests. Please cover the vertical shift next to the turn in sampling (looping and one-shot), in both cross-fade tests and in the pose handed to the renderer. Please also check directly that blending two poses treats a bone missing from one side as at rest. Existing checks must stay as strict as they are.

A BonePose has two halves, a rotation and an offset, and AddKey accepts both. The sampling test and the two cross-fade tests use only the first half. Swing keys its bone with Euler angles alone, the cheer, A and B clips do the same, and the checks in these places go through Pitch, which reads entry.rotation. The offset of each of these clips is therefore the default zero vector.

The result is a blind spot. If Sample interpolated the turn correctly but returned the last key's offset, or no offset, these tests would not notice. The same holds for a cross-fade that blends rotations but switches the offset to the new clip at once. On screen that would be a visible jump of the limb, which is exactly what a cross-fade is there to prevent.

The expected values follow from what the engine promises. The comment on AnimationClip says that it holds keyframed turns and shifts, and that a bone moves along ease between two keys. With linear easing, the offset must therefore cover the same fraction of its way as the turn. BlendPoses is documented as a mix where weight 0 is from and weight 1 is to, so a linear fade must do the same to the offset.

I prefer to extend the existing clips rather than write parallel tests for offsets. The frame counts and fade fractions are already worked out there, and one clip that carries both channels also shows that they stay in step. Swing takes the lift as a required argument, because both of its calls are in the sampling test and both want a lift. A small helper named Lift reads the y offset of a named bone, in the same form as Pitch. One axis is enough here, since each clip turns about x only and the aim is timing and blending, not axis order.

In the sampling test, the key at 0.5 gets a lift of 0.2 beside its 40 degrees. Sampling at 1.1 wraps to 0.1, a fifth of the way to that key. Today the test checks 8 degrees there and the offset is 0 because no key sets one. With the lift, the same sample must also give 0.04. At -0.25 the time wraps to 0.75, halfway back to the first key, so the turn is 20 and the lift 0.1. The one-shot clip must hold 0.2 at 0.9 and at 3.

In the cheer test, the one key gets a lift of 0.2. Six frames into the 0.2 s fade the turn is near 30 and the lift must be near 0.1. After the fade I read the lift from skin.pose, not from the animator, because that also shows that the offset reaches the renderer on the child. Once the Animator is back in Idle and that fade is over, the lift must be 0 again, so no offset is left behind by the finished clip.

The test that fades from the shown pose needs an offset on both sides, for the same reason that both of its clips already turn the bone. I give A a lift of 0.3 and B a lift of -0.1. After one frame, a twelfth of the fade, the lift must be 0.3 - 0.4 / 12, about 0.267. A fade from rest would show about -0.008 and a jump would show -0.1, so both mistakes are clearly apart from the right value. Under the present lines all three would read 0.

BlendPoses deserves a direct case, because the clips in these fades name the same bone on both sides, and the documented rule for a bone missing from one side does not come into play. I use one pose that moves only ArmLeft and another that moves only LegLeft. At weight 0.25 the arm keeps three quarters, 30 degrees and 0.15, while the leg has a quarter, -5 degrees and -0.1. Weights 0 and 1 pin down the ends, and they also catch swapped arguments.

Lift returns 0 when the pose leaves the bone out, as Pitch does. This suits the ends of the blend: a bone at rest may be listed with no movement or omitted, and the documentation allows both. The checks away from the ends expect non-zero values for both bones, so a missing bone cannot pass there by accident.

The tolerances need some care. Samples and finished fades should match closely, so 1e-4 is fine for the lift. In mid-fade I scale the existing angle tolerance to the lift: 0.5 degrees of an 80 degree distance corresponds to 0.0025 of a 0.4 distance. The cheer fade gets 0.005, slightly looser than 1 degree out of 60 would give for a lift of 0.2. The blend case allows 0.5 degrees, because its documentation does not say along which curve rotations mix. The existing angle checks keep their expected values and tolerances.

@@ -26,33 +26,71 @@
     return 0;
 }
 
+/// Upward shift of a pose's bone from its rest position (0 when the pose leaves the bone out, as with
+/// Pitch).
+float Lift(const engine::Pose& pose, const std::string& bone) {
+    for (const engine::BonePose& entry : pose)
+        if (entry.bone == bone) return entry.offset.y;
+    return 0;
+}
+
 // The keys cover only the first half of the one-second clip; the second half is where a looping
 // and a one-shot clip differ. Linear easing keeps values between keys proportional to time.
-std::shared_ptr<AnimationClip> Swing(float degrees, bool loop) {
+// The bone turns by `degrees` and rises by `lift` together, so both must show the same fraction.
+std::shared_ptr<AnimationClip> Swing(float degrees, float lift, bool loop) {
     auto clip = std::make_shared<AnimationClip>();
     clip->duration = 1;
     clip->loop = loop;
     clip->ease = engine::Ease::Linear;
-    clip->AddKey("ArmLeft", 0, {0, 0, 0}).AddKey("ArmLeft", 0.5f, {degrees, 0, 0});
+    clip->AddKey("ArmLeft", 0, {0, 0, 0}).AddKey("ArmLeft", 0.5f, {degrees, 0, 0}, {0, lift, 0});
     return clip;
 }
 
 TEST(AnimationClip, SamplesBetweenKeysAndWrapsBackToTheFirstKey) {
     // Times outside the clip are wrapped into it: 1.1 becomes 0.1, a fifth of the way to the key
-    // at 0.5, so 40 / 5 = 8. -0.25 becomes 0.75, halfway back from 40 to 0, so 20.
-    const auto clip = Swing(40, true);
+    // at 0.5, so 40 / 5 = 8 degrees and a lift of 0.2 / 5 = 0.04. -0.25 becomes 0.75, halfway back
+    // from that key to the first, so 20 degrees and 0.1.
+    const auto clip = Swing(40, 0.2f, true);
     struct Case {
         float time;
         float pitch;
+        float lift;
     };
     // From the last key the loop runs back to the first over the rest of the duration.
-    for (const Case c : {Case{0.25f, 20}, Case{0.5f, 40}, Case{0.75f, 20}, Case{1.1f, 8}, Case{-0.25f, 20}})
-        EXPECT_NEAR(Pitch(clip->Sample(c.time), "ArmLeft"), c.pitch, 0.05f) << c.time;
+    for (const Case c : {Case{0.25f, 20, 0.1f}, Case{0.5f, 40, 0.2f}, Case{0.75f, 20, 0.1f},
+                         Case{1.1f, 8, 0.04f}, Case{-0.25f, 20, 0.1f}}) {
+        const engine::Pose pose = clip->Sample(c.time);
+        EXPECT_NEAR(Pitch(pose, "ArmLeft"), c.pitch, 0.05f) << c.time;
+        EXPECT_NEAR(Lift(pose, "ArmLeft"), c.lift, 1e-4f) << c.time;
+    }
     // Without looping the last key's value is held, both before the clip's end (0.9) and after it
     // (3).
-    const auto once = Swing(40, false);
+    const auto once = Swing(40, 0.2f, false);
     EXPECT_NEAR(Pitch(once->Sample(0.9f), "ArmLeft"), 40, 0.05f);
     EXPECT_NEAR(Pitch(once->Sample(3), "ArmLeft"), 40, 0.05f);
+    EXPECT_NEAR(Lift(once->Sample(0.9f), "ArmLeft"), 0.2f, 1e-4f);
+    EXPECT_NEAR(Lift(once->Sample(3), "ArmLeft"), 0.2f, 1e-4f);
+}
+
+TEST(BlendPoses, CountsABoneMissingFromOneSideAsAtRest) {
+    // Each pose moves a bone that the other leaves out, so the arm goes to rest as the leg leaves it.
+    const engine::Pose from = {{"ArmLeft", engine::math::Euler({40, 0, 0}), {0, 0.2f, 0}}};
+    const engine::Pose to = {{"LegLeft", engine::math::Euler({-20, 0, 0}), {0, -0.4f, 0}}};
+    struct Case {
+        float weight;
+        float armPitch;
+        float armLift;
+        float legPitch;
+        float legLift;
+    };
+    for (const Case c : {Case{0, 40, 0.2f, 0, 0}, Case{0.25f, 30, 0.15f, -5, -0.1f},
+                         Case{1, 0, 0, -20, -0.4f}}) {
+        const engine::Pose mix = engine::BlendPoses(from, to, c.weight);
+        EXPECT_NEAR(Pitch(mix, "ArmLeft"), c.armPitch, 0.5f) << c.weight;
+        EXPECT_NEAR(Lift(mix, "ArmLeft"), c.armLift, 1e-4f) << c.weight;
+        EXPECT_NEAR(Pitch(mix, "LegLeft"), c.legPitch, 0.5f) << c.weight;
+        EXPECT_NEAR(Lift(mix, "LegLeft"), c.legLift, 1e-4f) << c.weight;
+    }
 }
 
 TEST(Animator, CrossFadesIntoTheTriggeredStateAndLeavesAOneShotForItsNextState) {
@@ -71,7 +109,7 @@
     // When a clip that does not loop runs out, its `next` names the state to enter; no trigger
     // takes part in the return to Idle.
     cheer->next = "Idle";
-    cheer->AddKey("ArmLeft", 0, {60, 0, 0});
+    cheer->AddKey("ArmLeft", 0, {60, 0, 0}, {0, 0.2f, 0});
     animator.clips = {{"Idle", hold}, {"Cheer", cheer}};
     animator.crossFadeDuration = 0.2f;
     animator.crossFadeEase = engine::Ease::Linear;
@@ -82,16 +120,19 @@
     EXPECT_EQ(animator.currentState(), "Cheer");
     // Six frames are half of the 0.2 s fade, so the linear blend from 0 to 60 stands at 30.
     EXPECT_NEAR(Pitch(animator.pose(), "ArmLeft"), 30, 1.0f);
+    EXPECT_NEAR(Lift(animator.pose(), "ArmLeft"), 0.1f, 0.005f);
     // 18 frames make 0.3 s: the fade is over, but the 0.5 s clip is not. The pose is now read from
     // the renderer on the child object, which shows that it travels there from the Animator on the
     // parent.
     world.Frames(12);
     EXPECT_NEAR(Pitch(skin.pose, "ArmLeft"), 60, 0.05f);
+    EXPECT_NEAR(Lift(skin.pose, "ArmLeft"), 0.2f, 1e-4f);
     world.Frames(13); // past the clip's end
     EXPECT_EQ(animator.currentState(), "Idle");
     // 15 frames are 0.25 s, longer than the fade back to Idle.
     world.Frames(15);
     EXPECT_NEAR(Pitch(skin.pose, "ArmLeft"), 0, 0.05f);
+    EXPECT_NEAR(Lift(skin.pose, "ArmLeft"), 0, 1e-4f);
 }
 
 TEST(Animator, ACrossFadeStartsFromThePoseBeingShown) {
@@ -102,9 +143,9 @@
     animator.AddState("A");
     animator.AddAnyStateTransition("B", "B");
     auto a = std::make_shared<AnimationClip>();
-    a->AddKey("Arm", 0, {50, 0, 0});
+    a->AddKey("Arm", 0, {50, 0, 0}, {0, 0.3f, 0});
     auto b = std::make_shared<AnimationClip>();
-    b->AddKey("Arm", 0, {-30, 0, 0});
+    b->AddKey("Arm", 0, {-30, 0, 0}, {0, -0.1f, 0});
     animator.clips = {{"A", a}, {"B", b}};
     animator.crossFadeDuration = 0.2f;
     animator.crossFadeEase = engine::Ease::Linear;
@@ -116,8 +157,11 @@
     // One frame is 1/60 of a second out of 0.2, or 1/12. From 50 to -30 is a distance of 80, so
     // the pose stands near 43.3. A fade from rest would show about -2.5, a jump -30.
     EXPECT_NEAR(Pitch(animator.pose(), "Arm"), 50 - 80.0f / 12, 0.5f);
+    // The shift goes the same twelfth of its way, from 0.3 toward -0.1.
+    EXPECT_NEAR(Lift(animator.pose(), "Arm"), 0.3f - 0.4f / 12, 0.0025f);
     world.Frames(12);
     EXPECT_NEAR(Pitch(animator.pose(), "Arm"), -30, 0.05f);
+    EXPECT_NEAR(Lift(animator.pose(), "Arm"), -0.1f, 1e-4f);
 }
 
 TEST(Animator, LeavesABoneToPhysicsOnceItsBodyIsDynamic) {
